The node disk space window states several facts more than once. Five of its nine columns spell out the same run of arguments. The object mark of a sum row is tested separately for colour and for bold. The position of the blank node entry is a bare 0 in two functions, and the build shows the list at three different exits. Anyone who adjusts one copy can easily miss another. State each of these facts in one place, with columns, selection, queries, messages and row highlighting exactly as they are today.

The weakness here is repetition, not a wrong result. The window works as it stands, but four of its decisions are written down in more than one place: how a numeric column is declared, which row is a sum row, where the blank combo entry sits, and how a build finishes. In each case the copies have to agree, and the compiler does not notice when they stop agreeing. I want each decision stated once, without altering anything a user sees.

The column table is the most visible case. Capacity, % used, Free space, Usage factor and TSM space used all carry the same width of 80 and the same tail of an empty select, version 0, false and true. Only the caption and the format code, -3 or -1, differ. A reader has to compare the five lines by eye to confirm that. The four text columns share the code -1001 and differ only in caption and width.

The ListColumn constructor takes the arguments after the code as select, vers, astext and centred, so the repeated tail means no select column, no version limit, sorted as numbers, and centred. Two small functions can carry this. One takes a caption and a width for a text column, and the other takes a caption and a format code for a numeric one. The table then shows only what distinguishes each column.

I keep the format code as a parameter of the numeric function and do not split it into one function per code. The codes -3 and -1 are the real difference between those five columns, so hiding them behind further names would add indirection without removing any repetition. The width, by contrast, is 80 for all five and belongs inside the function. For the text columns the widths are 100, 100, 150 and 80, so there the width has to be passed.

As a check on one value, the present entry for Capacity builds a ListColumn with width 80, code -3, an empty select, version 0, astext false and centred true. Calling the numeric function with that caption and -3 passes the same seven arguments to the same constructor. Stgpool goes in with width 80 and code -1001 and leaves the remaining parameters at their defaults, as it does now. The order of the nine columns is also unchanged, which matters because the rows are filled by position.

The sum row test is the second case. Both gethgrowcolor and gethgrowbold compare objectat(0, row) with 1, and the comment in the latter says that colour and bold have to stay together. That comment is a rule for the next person to remember. If both functions ask one shared question, the rule holds by construction, and the comment remains a true description of what happens.

I could instead have gethgrowcolor call gethgrowbold, which would be shorter still. I prefer not to, because both are virtual answers to the grid frame, and making the colour depend on the font weight reads as if one were the cause of the other. The actual cause is that the row is a sum row. A function that takes the frame and the row says so directly, and objectat is a const member, so a const reference to the frame is enough.

For a concrete row, take one whose first column holds object 1. Today the colour function returns kYellow converted to int32_t and the bold function returns true, and the shared test gives the same pair. For a row whose object is 0, the colour function returns org unchanged and the bold function returns false, both before and after. Any other object value is also treated as an ordinary row in both versions, because the comparison remains an equality with 1.

The third case is the blank entry. localformshow adds it first, falls back to a literal 0 when there is nothing to select, and buildcontent later tests currentIndex() <= 0 to decide that no node is chosen. These are the same fact, connected only through comments. Giving the index a name and inserting the blank entry at that index ties the three uses together. The combo has just been cleared, so inserting at 0 puts the entry where addItem puts it now.

The selection arithmetic can be simplified at the same time. With nodes A and B, the entries are blank at 0, all nodes at 1, A at 2 and B at 3. An initselect of "B" makes findText return 3, and both the present conditional and the maximum of 3 and 0 select 3. An unknown name returns -1, which both turn into 0. An empty initselect becomes -1 and then 0 today, while in the new form it is 0 from the start.

I keep the explicit test for an empty initselect and do not rely on findText to miss. It would miss as long as no entry has empty text, since the blank entry is actually a single space. The other names come from listnodes, though, and whether that can ever deliver an empty name would still have to be checked. The test costs nothing and keeps the result independent of that question.

The fourth case is the way buildcontent ends. It shows the list when no node is chosen, again when the select cannot be formed, and a third time after a successful request. Forgetting the call on a new early return would leave the frame without the rows of that build, because ListBlock documents show as the step that ends the filling. Turning the first condition round and placing the error and the request in two branches leaves one call at the end, which all three outcomes reach.

The order inside each outcome has to survive this. For an index of 0 or -1 no query is sent and the empty rows are shown. For a node name that cannot be quoted, the message appears first, then scope.fail() marks the build, and then the list is shown. For a valid choice, localgrid1 is emptied before the request and nodediskrows runs before the list is shown. The BuildScope is still alive at the final call, so the build ends after the list has been shown, as it does now.

A test should pin down behaviour rather than structure. It should open the window with initselect set to a known node, an unknown name and nothing, and check the index each time. It should build with the blank entry chosen and expect an empty list without a request, and build with a refused node name and expect the error together with a failed build. It should also check that a sum row is both yellow and bold, that an ordinary row is neither, and that the nine columns keep their captions, widths and codes. The class's public functions keep their signatures, so callers are not affected.

@@ -25,6 +25,29 @@
 // Serves both as the combo entry and as the value diskselect compares with, so the leading space
 // is part of it.
 const QString kAllNodes = QStringLiteral(" All nodes");
+
+// The index of the blank combo entry, which chooses no node. It stands first, so every real
+// choice has a higher index, and the -1 of an empty combo box or a failed search a lower one.
+constexpr int kBlankEntry = 0;
+
+// A column of names.
+korv::ListColumn textcolumn(const QString &caption, int width)
+{
+    return {caption, width, -1001};
+}
+
+// A column of figures: centred and handled as numbers. The figures differ only in their format
+// code.
+korv::ListColumn numbercolumn(const QString &caption, int code)
+{
+    return {caption, 80, code, {}, 0, false, true};
+}
+
+// A node's sum row carries object 1 in its first column.
+bool issumrow(const Theadgrid_f &frame, int row)
+{
+    return frame.objectat(0, row) == 1;
+}
 }
 
 Tnodedisk_f::Tnodedisk_f(QWidget *owner, bool crosscap, int winnum)
@@ -33,15 +56,15 @@
     setObjectName(QStringLiteral("nodedisk_f"));
     setWindowTitle(QStringLiteral("Node disk space status"));
     capsave = windowTitle();
-    list = new korv::ListBlock(this, {{QStringLiteral("Nodename"), 100, -1001},
-                                      {QStringLiteral("Domain"), 100, -1001},
-                                      {QStringLiteral("Filespace"), 150, -1001},
-                                      {QStringLiteral("Capacity"), 80, -3, {}, 0, false, true},
-                                      {QStringLiteral("% used"), 80, -1, {}, 0, false, true},
-                                      {QStringLiteral("Free space"), 80, -3, {}, 0, false, true},
-                                      {QStringLiteral("Usage factor"), 80, -1, {}, 0, false, true},
-                                      {QStringLiteral("TSM space used"), 80, -3, {}, 0, false, true},
-                                      {QStringLiteral("Stgpool"), 80, -1001}});
+    list = new korv::ListBlock(this, {textcolumn(QStringLiteral("Nodename"), 100),
+                                      textcolumn(QStringLiteral("Domain"), 100),
+                                      textcolumn(QStringLiteral("Filespace"), 150),
+                                      numbercolumn(QStringLiteral("Capacity"), -3),
+                                      numbercolumn(QStringLiteral("% used"), -1),
+                                      numbercolumn(QStringLiteral("Free space"), -3),
+                                      numbercolumn(QStringLiteral("Usage factor"), -1),
+                                      numbercolumn(QStringLiteral("TSM space used"), -3),
+                                      textcolumn(QStringLiteral("Stgpool"), 80)});
     hg = list->hg;
     // Sum rows belong with their node's rows, an order that sorting would break.
     hg->sortedgrid = false;
@@ -71,13 +94,13 @@
     listnodes(nodes, QString(), QString(), mytcol(), mytserv());
     nodes.sort();
     nodecombo->clear();
-    nodecombo->addItem(QStringLiteral(" "));
+    nodecombo->insertItem(kBlankEntry, QStringLiteral(" "));
     nodecombo->addItem(kAllNodes);
     nodecombo->addItems(nodes);
     // With nodes A and B at 2 and 3, "B" selects 3; an unknown name gives -1 and falls back to the
     // blank entry 0.
-    const int at = initselect.isEmpty() ? -1 : nodecombo->findText(initselect);
-    nodecombo->setCurrentIndex(at > 0 ? at : 0);
+    const int at = initselect.isEmpty() ? kBlankEntry : nodecombo->findText(initselect);
+    nodecombo->setCurrentIndex(qMax(at, kBlankEntry));
 }
 
 QString Tnodedisk_f::diskselect(const QString &node, QString *error) const
@@ -106,36 +129,33 @@
 {
     korv::BuildScope scope(*this);
     plat::StringGrid &g = list->newrows();
-    // Index 0 is the blank entry and -1 means no entry, so the list is shown empty without a
-    // query.
-    if (nodecombo->currentIndex() <= 0) {
-        list->show();
-        return;
+    // Without a chosen node (the blank entry, or -1 for no entry) no query is sent and the list
+    // is shown empty.
+    if (nodecombo->currentIndex() > kBlankEntry) {
+        QString error;
+        const QString sel = diskselect(nodecombo->currentText(), &error);
+        if (sel.isEmpty()) {
+            plat::showMessage(QStringLiteral("Error"), error);
+            scope.fail();
+        } else {
+            // localgrid1 outlives a build, so the last node's rows must go first.
+            cleargrid(*localgrid1);
+            const korv::RequestResult r = list->report(
+                scope, mydocmd(u'C', sel, {}, {}, {}, korv::Receiver::of(*localgrid1)));
+            korv::nodediskrows(*localgrid1, r.count, g);
+        }
     }
-    QString error;
-    const QString sel = diskselect(nodecombo->currentText(), &error);
-    if (sel.isEmpty()) {
-        plat::showMessage(QStringLiteral("Error"), error);
-        scope.fail();
-        list->show();
-        return;
-    }
-    // localgrid1 outlives a build, so the last node's rows must go first.
-    cleargrid(*localgrid1);
-    const korv::RequestResult r =
-        list->report(scope, mydocmd(u'C', sel, {}, {}, {}, korv::Receiver::of(*localgrid1)));
-    korv::nodediskrows(*localgrid1, r.count, g);
     list->show();
 }
 
 int32_t Tnodedisk_f::gethgrowcolor(int row, int32_t org)
 {
     // A node's sum row lies on the selection yellow.
-    return hg->objectat(0, row) == 1 ? int32_t(korv::palette::kYellow) : org;
+    return issumrow(*hg, row) ? int32_t(korv::palette::kYellow) : org;
 }
 
 bool Tnodedisk_f::gethgrowbold(int row)
 {
     // Tests the same mark as gethgrowcolor, so colour and bold stay together.
-    return hg->objectat(0, row) == 1;
+    return issumrow(*hg, row);
 }
